While the sound is muted, a volume-up step raises the level but the sound stays off, so the user turns the volume up and still hears nothing until they also press mute. A volume-up step should end the mute, as on an ordinary television, and continue from the level the device holds once it is audible, or from the LCD slider's position if there is one. The mute button, the LCD and the desktop-mode window title should follow. Volume down should keep the mute, and a step that finds no usable sound path should leave it alone.

Mute and volume are independent here. OnMute flips c.Mute, sends the new state to the graph or the mixer, and then updates the title, the on-screen text, the button and the LCD. ChangeVolume finds a range, takes a starting level and moves it by a twentieth of that range. It never looks at c.Mute, so a step taken while muted changes a level that nobody can hear.

A concrete case makes this plain. Take live viewing through the mixer, no slider, a range of 0 to 65535, a level of 30000 and c.Mute at 1. The step is 3276, so volume up gives 33276. Under the present lines c.Mute is still 1 afterwards and the preview line is still muted. Under the new lines c.Mute becomes 0, SetLineMute is called on MxlPrev with 0, and the level then goes to 33276 and is audible.

The simplest solution would be to call OnMute from ChangeVolume whenever c.Mute is set. I decide against it because OnMute is a button handler with its own conditions: it returns early without an OSD, without a mute button window, or with that button disabled. A volume-up step in any of those situations would stay silent, which is the very problem I want to remove. OnMute also shows its own text, which the volume bar would probably replace at once.

What both operations do need is the middle part of OnMute, which carries the stored state to the sound path and the window title. I move that part into a file-local function, ApplyMuteState. It has to be a free function because a new member would need a declaration in the class header, and this feature doesn't justify touching that. It reads only public members of the panel, namely m_pContext, m_pMixer and m_nPlayState.

HasCapturePart, MainWindowGraph and InDesktopMode are private, so the free function can't call them. The caller therefore evaluates them and passes the results in: the graph if it carries its own audio, otherwise null, and the desktop flag as a bool. Both callers are member functions with the necessary access, and the parameters also make clear what the function depends on.

The choice of sound path needs care, because the two operations order it differently. ChangeVolume prefers the mixer and asks the graph only when there is none, while OnMute tries the graph first. If a mixer exists and the graph also carries its own audio, the mute was sent to the graph. Ending it must go there too, even though the level change then goes to the mixer. Sharing ApplyMuteState, with the same HasCapturePart test in front of it, guarantees that.

The same reasoning covers the play states. The recording states use SetMute on the preview line, time shift uses SetLineMute on the play line, and the rest use SetLineMute on the preview line. I keep that switch exactly as it stands. A volume-up step then undoes a mute precisely as a second press of the mute button would in the same state, and I don't have to judge here whether another line would suit some state better.

The position of the call inside ChangeVolume matters in two ways. It must come after the checks that a sound path exists. In the mixer branch that means after GetVolumeRange has succeeded, and in the graph branch after HasCapturePart has answered true. If either check fails, ChangeVolume returns without changing a level, and it would be odd for such a step to change the mute state.

The call must also come before the starting level is read. I can't tell from here whether some graph silences itself by dropping its level to the minimum, so I assume that it might. Suppose such a graph has a range of 0 to 100, a real level of 40, and reports 0 while muted. Today volume up would start from 0 and set 5. With the mute ended first, the graph can report 40 again, and the step gives 45. For a device whose level doesn't depend on the mute, the order makes no difference to the result. With a slider, its position remains the starting point.

Only the upward direction ends the mute. Someone who presses volume down while muted probably wants less sound when it returns, and switching it on at that moment would be a surprise. If the level is already at the maximum, volume up still ends the mute, although the level itself can't rise: the user is asking for sound, and the clamped level is no reason to refuse it. When c.Mute is already 0, the lambda returns immediately, so an ordinary step sends no extra graph command or mixer call.

The rest of the interface has to agree with the new state. The title goes through ApplyMuteState, so in desktop mode it changes back from TVX_CLASS_DESKTOP_MUTE to TVX_CLASS_DESKTOP_WINDOW. That title may well be something other programs look for, so leaving it stale would be a real fault. The button gets state 0 and the LCD is refreshed, as OnMute does. I guard the button with its window handle, because ChangeVolume, unlike OnMute, doesn't require that window to exist.

The key handling calls ChangeVolume directly, so placing the behaviour there covers the keys as well as the panel's volume-up button. OnVolumeUp keeps its condition: while the button is hidden or not yet created, ChangeVolume isn't called. Its comment speaks only of the volume staying as it is, and it now has to include the mute state. The on-screen text in OnMute stays in OnMute, after the title and before the button, so the order of effects for a press of the mute button is unchanged.

A test should start muted with a mixer and no graph audio, call ChangeVolume(true), and check that c.Mute is 0, that the preview line was unmuted and that the level rose by one step. A second should call ChangeVolume(false) from the same start and find c.Mute still 1. A third should make the range query fail and find the mute untouched.

On the graph path, a test should check that GMC_SET_MUTE with 0 arrives before GMC_GET_VOLUME, since that order carries the argument about the starting level. One more case is worth having: a mixer together with a graph that has its own audio, where the mute command must reach the graph while the volume goes to the mixer. Existing checks of OnMute should hold as they are, because it still sends the same commands in the same order.

@@ -65,6 +65,40 @@
     return source == TUNER_CABLE || source == TUNER_ANTENNA ? source : TUNER_DIGITAL;
 }
 
+// Carries the stored mute state to the sound path and the window title. soundGraph is the graph if
+// it has its own audio, else null, and then the mixer is used where there is one. The graph comes
+// first even beside a mixer, so a mute is always ended on the path that a press of the mute button
+// would use.
+void ApplyMuteState(const CMainControlPanel& panel, CGraphManager* soundGraph, bool desktop)
+{
+    const CAppContext& c = *panel.m_pContext;
+    if (soundGraph) {
+        int32_t mute = c.Mute;
+        soundGraph->Command(GMC_SET_MUTE, &mute);
+        // The capabilities are fetched again after the command, so the trace can show the graph's
+        // own mute flag beside the requested state.
+        GM_CAPABILITIES caps = {};
+        soundGraph->GetCapabilities(&caps);
+        DTVTrace("mute %d (graph muted %d)\n", c.Mute, (caps.nFlags & GM_FLAG_MUTED) ? 1 : 0);
+    } else if (panel.m_pMixer) {
+        DTVTrace("mute %d (mixer, play state %d)\n", c.Mute, panel.m_nPlayState);
+        // The recording states go through SetMute, the others through SetLineMute. Time shift acts
+        // on the play line, the remaining states on the preview line.
+        switch (panel.m_nPlayState) {
+        case PS_RECORDING:
+        case PS_SCHEDULED_RECORDING:
+        case PS_RECORDING_PAUSED: panel.m_pMixer->SetMute(c.MxlPrev, c.Mute); break;
+        case PS_TIMESHIFT:
+        case PS_TIMESHIFT_PAUSED: panel.m_pMixer->SetLineMute(c.MxlPlay, c.Mute); break;
+        default: panel.m_pMixer->SetLineMute(c.MxlPrev, c.Mute); break;
+        }
+    }
+    if (CWnd* main = AfxGetMainWnd()) {
+        if (main->m_hWnd && desktop)
+            main->SetWindowText(c.Mute ? TVX_CLASS_DESKTOP_MUTE : TVX_CLASS_DESKTOP_WINDOW);
+    }
+}
+
 } // namespace
 
 bool IsPlayableFileName(const char* name)
@@ -143,12 +177,26 @@
 
 // Moves the volume by a twentieth of the device's range. The mixer has priority here, and the
 // graph is asked only when there is no mixer. On a range of 0 to 65535 the step is 3276, so going
-// up from 65000 gives 68276, which is cut back to 65535.
+// up from 65000 gives 68276, which is cut back to 65535. A step up also ends a mute, even when the
+// level is at its maximum already; a step down leaves the mute as it is.
 void CMainControlPanel::ChangeVolume(bool up)
 {
     if (!m_pContext)
         return;
     const bool slider = m_pLCDPanel && m_pLCDPanel->HasVolumeSlider();
+    // OnMute isn't used for this: it does nothing without an OSD or an enabled mute button, and it
+    // shows a text of its own where the volume bar is wanted.
+    const auto endMute = [this, up] {
+        CAppContext& c = *m_pContext;
+        if (!up || !c.Mute)
+            return;
+        c.Mute = 0;
+        CGraphManager* graph = MainWindowGraph();
+        ApplyMuteState(*this, HasCapturePart(graph) ? graph : nullptr, InDesktopMode());
+        if (m_btnMute.m_hWnd)
+            m_btnMute.SetState(0);
+        RefreshLCDStatus();
+    };
     long long lo = 0, hi = 0, base = 0;
     if (m_pMixer) {
         const int line = CurrentVolumeLine();
@@ -157,6 +205,8 @@
         if (!m_pMixer->GetVolumeRange(MIXER_KIND_PLAYBACK, line, &mn, &mx))
             return;
         lo = mn, hi = mx;
+        // Before the level is read, so that the step starts from the audible level.
+        endMute();
         // With a slider its position is the starting point, not the device's level, so the slider
         // has to be kept in step with outside changes; OnMixerControlChange does that.
         base = slider ? m_pLCDPanel->GetVolumePosition() : m_pMixer->GetVolume(MIXER_KIND_PLAYBACK, line);
@@ -176,6 +226,8 @@
     CGraphManager* graph = MainWindowGraph();
     if (!HasCapturePart(graph))
         return;
+    // Before the level is read here too, as a muted graph might report its minimum.
+    endMute();
     int32_t mx = 0, mn = 0, current = 0;
     graph->Command(GMC_GET_VOLUME_MAX, &mx);
     graph->Command(GMC_GET_VOLUME_MIN, &mn);
@@ -197,7 +249,7 @@
 void CMainControlPanel::OnVolumeUp()
 {
     // The handler can be reached while the button is hidden or not yet created, and then the
-    // volume must stay as it is.
+    // volume and the mute state must stay as they are.
     if (m_btnVolumeUp.m_hWnd && m_btnVolumeUp.IsWindowVisible())
         ChangeVolume(true);
 }
@@ -262,7 +314,7 @@
 }
 
 // Flips the stored mute state first, then applies that state to the sound path, window title, OSD,
-// button and LCD. Unlike the volume methods, it tries the graph before the mixer.
+// button and LCD. Unlike the volume level, the mute goes to the graph before the mixer.
 void CMainControlPanel::OnMute()
 {
     if (!m_pContext || !m_pOSD || !m_btnMute.m_hWnd || !m_btnMute.IsWindowEnabled())
@@ -270,31 +322,7 @@
     CAppContext& c = *m_pContext;
     c.Mute = !c.Mute;
     CGraphManager* graph = MainWindowGraph();
-    if (HasCapturePart(graph)) {
-        int32_t mute = c.Mute;
-        graph->Command(GMC_SET_MUTE, &mute);
-        // The capabilities are fetched again after the command, so the trace can show the graph's
-        // own mute flag beside the requested state.
-        GM_CAPABILITIES caps = {};
-        graph->GetCapabilities(&caps);
-        DTVTrace("mute %d (graph muted %d)\n", c.Mute, (caps.nFlags & GM_FLAG_MUTED) ? 1 : 0);
-    } else if (m_pMixer) {
-        DTVTrace("mute %d (mixer, play state %d)\n", c.Mute, m_nPlayState);
-        // The recording states go through SetMute, the others through SetLineMute. Time shift acts
-        // on the play line, the remaining states on the preview line.
-        switch (m_nPlayState) {
-        case PS_RECORDING:
-        case PS_SCHEDULED_RECORDING:
-        case PS_RECORDING_PAUSED: m_pMixer->SetMute(c.MxlPrev, c.Mute); break;
-        case PS_TIMESHIFT:
-        case PS_TIMESHIFT_PAUSED: m_pMixer->SetLineMute(c.MxlPlay, c.Mute); break;
-        default: m_pMixer->SetLineMute(c.MxlPrev, c.Mute); break;
-        }
-    }
-    if (CWnd* main = AfxGetMainWnd()) {
-        if (main->m_hWnd && InDesktopMode())
-            main->SetWindowText(c.Mute ? TVX_CLASS_DESKTOP_MUTE : TVX_CLASS_DESKTOP_WINDOW);
-    }
+    ApplyMuteState(*this, HasCapturePart(graph) ? graph : nullptr, InDesktopMode());
     m_pOSD->ShowText(c.m_language.Text(c.Mute ? 144 : 145).c_str(), 4);
     m_btnMute.SetState(c.Mute ? 1 : 0);
     RefreshLCDStatus();
